In a browse of edited columns, Tab and Shift+Tab stop the editing as soon as the neighbouring column is read-only or a plain column: the highlight lands there and no field opens. Tab and Shift+Tab should carry the editing to the next or previous cell that can be edited, going on to the row below or above when the row has none left. This should also work from a read-only cell that was clicked during editing, where resizing the editing column must not reopen its field. Tab should move one row in a browse with a single editable column, and a key typed right after Tab must not cost an extra row.

Once a column edits, the user expects Tab to walk from one figure to the next. In `keyBoard` the Tab case only looks at positions. If `colPos()` equals `colCount()` it calls `firstCol()` and `down()`, otherwise it calls `right()`, and then it posts a Return to the browse so that the new cell opens. Shift+Tab mirrors this with `left()`, or with `up()` and `lastCol()`. Neither case asks whether the column it arrives at can be edited.

The header says that no field opens on the cells of a column with `readOnly` set. A column that is not an `XbpGetColumn` has no field at all, and `EditedBrowseKey` drops the Return there because its `col` is null. In both cases the highlight stands on a dead cell. The next Tab reaches the browse instead of a field, and `EditedBrowseKey` passes it to `browse.navigate`, so the run of entries is broken.

Take a browse of four columns where 2 and 4 are editable and 1 and 3 are read-only, with the cell at column 2, row 5 open. Tab today calls `right()`, which gives column 3, and the posted Return opens nothing. Tab from column 4 goes to column 1 of row 6, again a dead cell. What I want is column 4 of row 5 in the first case and column 2 of row 6 in the second.

So the target has to be found before anything moves. I search from `colPos()` in the direction of the key, wrap at the ends, and note whether the wrap means the row below or the row above. The search tries `colCount()` positions, so the last one tried is the starting column itself. For Shift+Tab from column 2 it tries 1, wraps to 4 with `rows` at -1, and stops there, which is the last editable cell of the row above.

The starting column matters when it is the only editable one. Then the target is the same column one row on, and a plain `down()` or `up()` is enough, because an active column opens its cell when the highlight arrives.

Today's code goes wrong in a browse with a single column. `firstCol()` and `down()` leave the same active column with its field already open, and the Return that follows finds an open cell. `EditedBrowseKey` hands it to the field, and the field probably gives it back to `keyBoard`, which moves down once more. From row 3, Tab would therefore end on row 5. With the target known it ends on row 4.

The posted Return has a second weakness. It goes to the end of the queue, so a digit that the user types quickly after Tab can be ahead of it. That digit opens the new cell through the browse, and the late Return then arrives at an open field and counts as a move down. The comment in `EditedBrowseKey` already describes how keys that arrive while a field is open belong to that field.

I considered a private event to the column, in the manner of `kRefocusCell`, which would ignore a cell that is already open. That cures the digit but not a Return typed right after Tab: the Return would only open the cell, and the user's move down would be lost. Calling `read` directly, once the browse is stable, leaves no waiting period. The cell is open before the next key is taken, and `EditedBrowseKey` forwards that key to it. Down and Return already open their cell synchronously through the highlight, so this is no new kind of call.

For the movement I keep the order that exists now: `firstCol()` then `down()` for Tab, and `up()` then `lastCol()` for Shift+Tab. From there I step with `right()` or `left()` until the target column is reached. `setColPos` would be shorter, but I would first have to check that it takes the highlight off the old column, since that is what writes a typed value. The navigation messages are already trusted for this.

The `std::function` in `keyBoard` exists so that every key shares `forceStable()` and `refreshAll()` at the end. Tab now needs a step after those two calls, so the indirection no longer fits. I split the keys into those that move by rows, which become one small function, and the two Tab keys, which get their own. Escape keeps its undo, `killRead()` and `refreshCurrent()`, and the return values stay: true for a key that was acted on, false for any other.

There is one more way onto a dead cell: clicking a read-only cell while another column edits. The editing column closes its field but stays active. Tab then arrives at the browse, so `EditedBrowseKey` has to recognise the situation: the highlighted column is not editable and the active column belongs to this browse. Then the same search applies from the highlighted position. When no column is editing, Tab still goes to `browse.navigate` as before.

That state also exposes a fault in `Resize`. It tests only `active_`, `xbpGet_` and `browse_`, then shows the field and gives it the focus. With the highlight resting on another column, resizing the editing column would reopen its field away from the highlight. An added check that the highlight stands on this column sends that case to the base class alone.

The question whether a cell is open is asked in `handleEvent` and in `EditedBrowseKey`, and the Tab code needs it as well, so it becomes one file-local helper. Everything else also stays local to this file and works through the public members of the column. Forms that pass their keys to `EditedBrowseKey` need no change; the one difference they can notice is that their browse no longer receives a Return after Tab.

Tests should use the four-column layout and check row, column and `ActiveColumn()` after Tab from 2 and from 4, and after Shift+Tab from 2. Further cases are a browse with one editable column, where Tab must move exactly one row, a digit queued directly behind Tab, and Tab after a press on a read-only cell. A resize in that last state should leave the field hidden. On the last row `down()` has nowhere to go, so Tab should open the first editable cell of that same row, which matches the wrap as it is today.

@@ -14,6 +14,19 @@
 XbpGetColumn*& ActiveRaw() {
   static XbpGetColumn* raw = nullptr;
   return raw;
+}
+
+// The column edits and its field lies open over a cell. A column can edit with its field closed:
+// the highlight was taken to a read-only cell of another column.
+bool CellOpen(const XbpGetColumn& col) {
+  return col.active() && col.xbpGet() && col.xbpGet()->isVisible();
+}
+
+// The column at a position when a field can open on its cells; nullptr for a read-only column
+// and for one that is no edited column at all.
+XbpGetColumn* EditableAt(const gui::Browse& b, int colPos) {
+  auto* col = dynamic_cast<XbpGetColumn*>(b.getColumn(colPos));
+  return col && !col->readOnly ? col : nullptr;
 }
 }  // namespace
 
@@ -144,11 +157,90 @@
 
 void XbpGetColumn::handleEvent(int event, const Value& mp1, const Value& mp2) {
   if (event == kRefocusCell) {
-    if (active_ && xbpGet_ && xbpGet_->isVisible()) gui::SetAppFocus(xbpGet_.get());
+    if (CellOpen(*this)) gui::SetAppFocus(xbpGet_.get());
     return;
   }
   gui::BrowseColumn::handleEvent(event, mp1, mp2);
 }
+
+namespace {
+
+// The cell that Tab or Shift+Tab carries the editing to.
+struct TabTarget {
+  XbpGetColumn* column = nullptr;  // nullptr: no column of the browse can be edited
+  int colPos = 0;
+  int rows = 0;  // 1: in the row below, -1: in the row above, 0: in the same row
+};
+
+// Looks from the highlighted column on (or back), over the end of the row into the next one.
+// The highlighted column itself is tried last: alone editable, it is its own target one row on.
+TabTarget FindTabTarget(const gui::Browse& b, bool back) {
+  const int count = b.colCount();
+  TabTarget t;
+  t.colPos = b.colPos();
+  for (int tried = 0; tried < count; ++tried) {
+    t.colPos += back ? -1 : 1;
+    if (t.colPos > count) {
+      t.colPos = 1;
+      t.rows = 1;
+    } else if (t.colPos < 1) {
+      t.colPos = count;
+      t.rows = -1;
+    }
+    t.column = EditableAt(b, t.colPos);
+    if (t.column) break;
+  }
+  return t;
+}
+
+// Moves by the browse's own messages: they take the highlight off the cell that is left, and
+// with that its typed value is written.
+void MoveToTabTarget(gui::Browse& b, const TabTarget& t) {
+  if (t.colPos == b.colPos()) {
+    if (t.rows > 0) b.down();
+    if (t.rows < 0) b.up();
+    return;
+  }
+  if (t.rows > 0) {
+    b.firstCol();
+    b.down();
+  }
+  if (t.rows < 0) {
+    b.up();
+    b.lastCol();
+  }
+  for (int n = t.colPos - b.colPos(); n > 0; --n) b.right();
+  for (int n = b.colPos() - t.colPos; n > 0; --n) b.left();
+}
+
+// Tab (back: Shift+Tab) while a column of the browse edits.
+void CarryEditing(gui::Browse& b, bool back) {
+  const TabTarget t = FindTabTarget(b, back);
+  if (!t.column) return;
+  MoveToTabTarget(b, t);
+  b.forceStable();
+  b.refreshAll();
+  // Opened here and not by a Return posted to the browse: a key typed behind the Tab would be
+  // taken before that Return, which then met an open cell and moved the cursor a row down.
+  if (b.getColumn(b.colPos()) == t.column && !CellOpen(*t.column)) t.column->read(b.rowPos());
+}
+
+// The keys that move an open cell within its column; false when the key is none of them.
+bool MoveRows(gui::Browse& b, int key) {
+  namespace k = gui::key;
+  switch (key) {
+    case k::Return:
+    case k::Down: b.down(); return true;
+    case k::Up: b.up(); return true;
+    case k::PageDown: b.pageDown(); return true;
+    case k::PageUp: b.pageUp(); return true;
+    case k::CtrlPageDown: b.goBottom(); return true;
+    case k::CtrlPageUp: b.goTop(); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool XbpGetColumn::keyBoard(int nKey) {
   namespace k = gui::key;
@@ -163,33 +255,20 @@
     return false;
   }
   gui::Browse* b = browse_;
-  std::function<void()> step;
-  auto postReturn = [b]() { gui::PostAppEvent(gui::ev::Keyboard, Value(k::Return), Value(), b); };
   switch (nKey) {
-    case k::Return: step = [b] { b->down(); }; break;
+    case k::Tab:
+    case k::ShiftTab:
+      CarryEditing(*b, nKey == k::ShiftTab);
+      return true;
     case k::Esc:
       if (xbpGet_) xbpGet_->Undo();
       killRead();
-      step = [b] { b->refreshCurrent(); };
+      b->refreshCurrent();
       break;
-    case k::Tab:
-      if (b->colPos() == b->colCount()) step = [b, postReturn] { b->firstCol(); b->down(); postReturn(); };
-      else step = [b, postReturn] { b->right(); postReturn(); };
+    default:
+      if (!MoveRows(*b, nKey)) return false;
       break;
-    case k::ShiftTab:
-      if (b->colPos() == 1) step = [b, postReturn] { b->up(); b->lastCol(); postReturn(); };
-      else step = [b, postReturn] { b->left(); postReturn(); };
-      break;
-    case k::Down: step = [b] { b->down(); }; break;
-    case k::Up: step = [b] { b->up(); }; break;
-    case k::PageDown: step = [b] { b->pageDown(); }; break;
-    case k::PageUp: step = [b] { b->pageUp(); }; break;
-    case k::CtrlPageDown: step = [b] { b->goBottom(); }; break;
-    case k::CtrlPageUp: step = [b] { b->goTop(); }; break;
-    default: break;
-  }
-  if (!step) return false;
-  step();
+  }
   b->forceStable();
   b->refreshAll();
   return true;
@@ -203,12 +282,20 @@
     // behind its focus and first key, so it types them in their order rather than losing them.
     // A Return or an arrow among them too: taken by the column at once, it moved the cursor
     // before the digits ahead of it were typed, and they went to the row below.
-    if (col->xbpGet() && col->xbpGet()->isVisible()) {
+    if (CellOpen(*col)) {
       gui::PostAppEvent(gui::ev::Keyboard, Value(key), Value(), col->xbpGet());
       return;
     }
     col->keyBoard(key);
     return;
+  }
+  // A press on a read-only cell closes the field but not the editing: Tab goes on from there.
+  if ((key == k::Tab || key == k::ShiftTab) && !EditableAt(browse, browse.colPos())) {
+    XbpGetColumn* editing = XbpGetColumn::ActiveColumn();
+    if (editing && editing->active() && editing->browse() == &browse) {
+      CarryEditing(browse, key == k::ShiftTab);
+      return;
+    }
   }
   if (key == k::Return || key == k::AltF4 || (k::IsPrintable(key) && key != k::Esc)) {
     if (col) col->keyBoard(key);
@@ -228,7 +315,8 @@
 }
 
 void XbpGetColumn::Resize(const Value& aOldSize, const Value& aNewSize) {
-  if (!active_ || !xbpGet_ || !browse_) {
+  // With the highlight on another column's cell the field is closed, and a resize leaves it so.
+  if (!active_ || !xbpGet_ || !browse_ || browse_->getColumn(browse_->colPos()) != this) {
     gui::BrowseColumn::Resize(aOldSize, aNewSize);
     return;
   }
